The tests hold joined lines against Python's csv writer, but only for fields without line ends, and the reader never sees a line that another program wrote. The round trip of joined text runs with tab as the separator and no other. Since separated-value files come from and go to other programs, please test both directions against Python. Joined output should match for fields with LF, CR and CR LF inside. The reader should return the rows Python wrote, fully quoted or quoted only where needed, with LF and CR LF ends. Cover comma, semicolon and tab throughout, including the round trip.

The Python comparison in MatchesPythonCsvQuoteAll covers one direction. The test hands four rows to a script, the script writes them with csv.QUOTE_ALL, and the result is compared with what zuJoinFields builds. That says our writer agrees with an independent one. It says nothing about zuFieldReader, because the Python text is only compared as a string and never read.

The fields in that test are also limited by how they travel. The rows file holds one field a line in plain text, and its own comment says that no field may hold a line end, because the script splits the file on newlines. A line end inside quotes is one of the main reasons for quoting at all, so the comparison leaves out an important input.

A concrete field shows the limit. If I put "line\nend" into the present rows, the file gets the two lines "line" and "end", and the script takes them for two fields. Python then writes "line","end" with each word in its own quotes, while zuJoinFields writes one quoted field with the LF inside. The test would fail although both writers are right. A CR fares no better, since open() in text mode turns it into LF before the split.

So the transport has to change first. I encode each field as hex digits, two for each byte, before it goes into the rows file. "line\nend" becomes 6c696e650a656e64, which is a single line, and bytes.fromhex gives the bytes back on the Python side. An empty field is still an empty line, and the --end-- marker cannot be confused with a field, because a dash is not a hex digit.

I considered JSON or a Python literal for the rows instead. Either would need an escaper in the test, and a mistake in its escaping rules could look like a mistake in the code under test. Hex needs a few lines and has no special characters. It also lets me pass the separator and the line end on the command line without shell quoting, so tab and CR LF are as easy to pass as a comma.

The bytes must also survive on the way out. I decode as Latin-1, which maps each byte to one character, and set the script's stdout to Latin-1 with newline translation off. This way a 0xFF field comes back as the byte 0xFF whatever the locale is, and a CR LF from the csv writer arrives as CR LF.

Both directions need the same script, so it moves into a helper that takes the rows, the name of a csv quoting constant, a separator and a line end, and returns the text Python wrote. An ASSERT macro cannot be used in a function that returns a string, so the exit status is checked with EXPECT_EQ. If Python fails, that check reports it, and the comparison in the calling test then fails as well. The two callers keep the existing rule that a missing python3 is a failure and not a skip.

The new reader test runs readAll on the helper's output for csv.QUOTE_ALL and csv.QUOTE_MINIMAL, for LF and CR LF row ends, and for comma, semicolon and tab. The minimal form matters most, because our own writer quotes every field and so never produces it. The row with an empty field, "x y", "with,comma" and another empty field comes out, for comma and CR LF, as ,x y,"with,comma", followed by CR LF. With a semicolon it is ;x y;with,comma; and nothing is quoted. The reader has to return the same four fields from both.

Not every row can go through the minimal form. Blanks around an unquoted field are dropped by this reader, which the existing table already pins, so " x " written without quotes comes back as "x". That is the format's rule and not a defect. I therefore keep a plain set of rows for both quotings, and a wider set with blanks at the field edges that is used only where every field is quoted.

Line ends inside fields need similar care. The header says that nextChar returns a line end of one or two characters as one LF, so a quoted CR LF probably reaches the field as a single LF. The rows given to the reader therefore contain only a lone LF. The fields with CR and CR LF go only to the writer comparison, where both sides should copy them unchanged between the quotes. I also avoid a lone CR as Python's row end, because whether a csv writer in minimal mode quotes an LF that is not part of its line terminator may depend on the Python version.

Two fixed rows in the Records table complement the Python run. One is a minimally quoted text with CR LF ends, a quoted separator, an empty first field and a quoted LF. The other uses a semicolon as the separator, with a comma as plain data and a semicolon inside quotes. They spell out the bytes, so a regression in this form shows up under a readable case name without anyone having to look at what Python wrote.

The round trip in QuotesEveryFieldAndDoublesQuotes uses only tab today. Its row holds "a,b", and with tab that comma is never a separator, so the one field that could go wrong with a comma is not really tested there. I run the same row through each of the three separators. For comma the joined text contains "a,b" in quotes, and splitting must still give five fields. The three separators go into one constant, so all the loops cover the same set.

The writer comparison keeps its name, its separators and its fields, and gains the line end and edge blank rows. It now compares per separator where it used to build one long string for all three. With a trace that carries the separator's code, a mismatch points at the separator concerned. The cost is one Python start per combination, three here and twelve in the reader test, which I accept for a script this small.

The checks to pin are the exact records, that readAll ends without an unterminated quote, and byte equality of the joined text. The file's opening comment describes the Python check as covering joined output only, so it has to mention the reader as well. Nothing outside the tests needs to change, because the expected values follow from the quoting rules that the header for zuFieldReader states.

@@ -2,7 +2,8 @@
  * Tests zuFieldReader and the split and join helpers for separated-value text. A table of inputs
  * is read record by record and compared with the expected fields and the unterminated-quote flag.
  * A byte-level test checks the line, column and record counters. Joined output is checked by
- * reading it back and against Python's csv writer with every field quoted.
+ * reading it back and against Python's csv writer with every field quoted. The reader is checked
+ * on what that writer makes, both with every field quoted and with quotes only where needed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The separators that the round trip and the comparisons with Python go through.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 // Holds what readAll collects: every record read, and whether reading ended inside an open quote.
 struct ReadAll {
@@ -39,6 +43,68 @@
   return out;
 }
 
+// Rows that the reader gives back whole with or without quotes around the plain fields: no field
+// has blanks at its edges, and a line end inside a field is a lone LF.
+Records plainRows() {
+  return {{"a", "b"},
+          {"", "x y", "with,comma", ""},
+          {"q\"uote", "\"\"", "tab\there", "semi;colon"},
+          {"line\nend", "\xff"},
+          {"only"}};
+}
+
+// The plain rows and one with blanks at the edges of its fields, which only quotes preserve.
+Records quotedRows() {
+  Records rows = plainRows();
+  rows.push_back({" x ", "\ty", "z "});
+  return rows;
+}
+
+// Two hex digits a byte, so that a field with line ends still takes one line of a file.
+std::string hexOf(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// What Python's csv writer makes of the rows; quoting names a constant of the csv module. Fields,
+// separator and line end reach the script as hex, and Latin-1 keeps each byte one character.
+std::string pythonCsv(const Records& rows, const std::string& quoting, char separator,
+                      const std::string& lineEnd) {
+  tw::test::ScratchDir dir;
+  // One field a line, each row closed by a marker line.
+  std::string input;
+  for (const auto& row : rows) {
+    for (const std::string& f : row) input += hexOf(f) + "\n";
+    input += "--end--\n";
+  }
+  tw::test::writeFileBytes(dir.file("rows.txt"), input);
+  const std::string script =
+      "import csv,sys\n"
+      "def text(h): return bytes.fromhex(h).decode('latin-1')\n"
+      "rows=[];row=[]\n"
+      "for line in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
+      "    if line=='--end--': rows.append(row); row=[]\n"
+      "    else: row.append(text(line))\n"
+      "sys.stdout.reconfigure(encoding='latin-1',newline='')\n"
+      "w=csv.writer(sys.stdout,quoting=getattr(csv,sys.argv[2]),delimiter=text(sys.argv[3]),\n"
+      "             lineterminator=text(sys.argv[4]))\n"
+      "for r in rows: w.writerow(r)\n";
+  tw::test::writeFileBytes(dir.file("w.py"), script);
+  std::string written;
+  EXPECT_EQ(tw::test::runTool("python3 " + tw::test::shellQuote(dir.file("w.py")) + " " +
+                                  tw::test::shellQuote(dir.file("rows.txt")) + " " + quoting + " " +
+                                  hexOf(std::string(1, separator)) + " " + hexOf(lineEnd),
+                              &written),
+            0);
+  return written;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -63,6 +129,16 @@
        {{"x", " y ", "z"}},
        false},
       {"quoted line end is data", "\"one\ntwo\",3\n", ',', {{"one\ntwo", "3"}}, false},
+      {"quotes only where needed, CR LF ends",
+       "x y,\"b,c\"\r\n,\"line\nend\"\r\n",
+       ',',
+       {{"x y", "b,c"}, {"", "line\nend"}},
+       false},
+      {"comma is data beside a semicolon separator",
+       "a,b;\"c;d\"\n",
+       ';',
+       {{"a,b", "c;d"}},
+       false},
       {"CR LF, LF CR, CR and LF each end one line",
        "a\r\nb\n\rc\rd\ne",
        ',',
@@ -125,6 +201,30 @@
   EXPECT_FALSE(reader.unterminatedQuote());
 }
 
+// The reader against an independent writer, also in the form that zuJoinFields never makes: plain
+// fields without quotes.
+TEST(zuFieldReader, ReadsWhatPythonCsvWrites) {
+  ASSERT_TRUE(tw::test::haveTool("python3")) << "python3 is the independent peer (Debian python3)";
+  struct Written {
+    const char* quoting;
+    Records rows;
+  };
+  // Edge blanks go only with QUOTE_ALL: the reader drops them around an unquoted field.
+  const std::vector<Written> written = {{"QUOTE_ALL", quotedRows()},
+                                        {"QUOTE_MINIMAL", plainRows()}};
+  for (const Written& w : written) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      for (char sep : kSeparators) {
+        SCOPED_TRACE(std::string(w.quoting) + ", separator " + std::to_string(sep) +
+                     ", line end " + hexOf(lineEnd));
+        const ReadAll got = readAll(pythonCsv(w.rows, w.quoting, sep, lineEnd), sep);
+        EXPECT_EQ(got.records, w.rows);
+        EXPECT_FALSE(got.unterminated);
+      }
+    }
+  }
+}
+
 TEST(zuSplitFields, OneRecordOfTheText) {
   // fields starts non-empty, which shows that zuSplitFields clears it; empty text gives zero
   // fields and still succeeds.
@@ -147,57 +247,35 @@
   EXPECT_EQ(text, "\"a\",\"b\"\"c\"");
   // What the writer builds, the reader reads back.
   const std::vector<std::string> row{"", " x ", "a,b", "q\"q", "line\nend"};
-  // Tab-separated fields with blanks, a comma, a quote and a line end must all survive the round
-  // trip, including edge blanks that the reader drops outside quotes.
-  ASSERT_TRUE(zuJoinFields(row, text, '\t'));
-  std::vector<std::string> back;
-  ASSERT_TRUE(zuSplitFields(text, back, '\t'));
-  EXPECT_EQ(back, row);
+  // Fields with blanks, a comma, a quote and a line end must all survive the round trip with each
+  // separator, including edge blanks that the reader drops outside quotes.
+  for (char sep : kSeparators) {
+    SCOPED_TRACE("separator " + std::to_string(sep));
+    ASSERT_TRUE(zuJoinFields(row, text, sep));
+    std::vector<std::string> back;
+    ASSERT_TRUE(zuSplitFields(text, back, sep));
+    EXPECT_EQ(back, row);
+  }
 }
 
 // Python's csv module is the independent writer of the same format.
 TEST(zuJoinFields, MatchesPythonCsvQuoteAll) {
   // The test fails rather than skips when python3 is absent.
   ASSERT_TRUE(tw::test::haveTool("python3")) << "python3 is the independent peer (Debian python3)";
-  const std::vector<std::vector<std::string>> rows = {
-      {"a", "b"}, {"", "x y", "with,comma"}, {"q\"uote", "\"\"", "tab\there"}, {"only"}};
-  tw::test::ScratchDir dir;
-  // One field a line, rows separated by an empty line marker.
-  std::string input;
-  for (const auto& row : rows) {
-    // No field here holds a line end, so the script can split the file on newlines.
-    for (const std::string& f : row) input += f + "\n";
-    input += "--end--\n";
-  }
-  tw::test::writeFileBytes(dir.file("rows.txt"), input);
-  // The script writes every row three times, once for each of comma, semicolon and tab, with
-  // QUOTE_ALL and LF line ends.
-  const std::string script =
-      "import csv,sys\n"
-      "rows=[];row=[]\n"
-      "for line in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
-      "    if line=='--end--': rows.append(row); row=[]\n"
-      "    else: row.append(line)\n"
-      "for sep in [',',';','\\t']:\n"
-      "    w=csv.writer(sys.stdout,quoting=csv.QUOTE_ALL,delimiter=sep,lineterminator='\\n')\n"
-      "    for r in rows: w.writerow(r)\n";
-  tw::test::writeFileBytes(dir.file("w.py"), script);
-  std::string python;
-  ASSERT_EQ(tw::test::runTool("python3 " + tw::test::shellQuote(dir.file("w.py")) + " " +
-                                  tw::test::shellQuote(dir.file("rows.txt")),
-                              &python),
-            0);
-  std::string ours;
-  // The loops run in the script's order, separator outer and row inner, with one LF after each
-  // joined line.
-  for (char sep : {',', ';', '\t'}) {
+  Records rows = quotedRows();
+  // For the writer alone: the reader gives a line end of any kind as one LF.
+  rows.push_back({"cr\rhere", "crlf\r\nhere"});
+  for (char sep : kSeparators) {
+    SCOPED_TRACE("separator " + std::to_string(sep));
+    // One LF after each joined line, as Python is told to write it.
+    std::string ours;
     for (const auto& row : rows) {
       std::string line;
       ASSERT_TRUE(zuJoinFields(row, line, sep));
       ours += line + "\n";
     }
-  }
-  EXPECT_EQ(ours, python);
+    EXPECT_EQ(ours, pythonCsv(rows, "QUOTE_ALL", sep, "\n"));
+  }
 }
 
 }  // namespace
